On a multi-monitor desk, overlay_probe reports a single time per run, taken when the last watched pixel has changed. If one monitor is slow, nothing in the output says which one. A run that gives up after 10 s does not say which monitors stayed plain either. I want an `--each` option that also prints, for every run, when each monitor was painted or that it is still plain, and a median per monitor at the end. Monitors should go by their RandR names where available, and `--probe` pixels by their coordinates. Without `--each`, the results on standard output must stay as they are.

The tool watches one pixel per RandR monitor and stops the clock when every watched pixel has changed. That gives the right headline number, because a user waits for the whole overlay. It also throws away the part that explains the number: with two monitors, a run time is the time of the slower one, and the output does not say which one that was.

The information is lost inside the run loop. `until` is called with `covered`, which turns the pixels of one poll into a single yes or no, and only the moment of the final yes reaches `ms`. The intermediate polls, where one monitor is painted and another is not, are read from the server and then forgotten. So no extra X traffic is needed during a run, only a record of what each poll already shows.

Take two 1920x1080 monitors side by side, DP-1 at 0,0 and HDMI-1 at 1920,0. The probes sit at 480,270 and 2400,270. Suppose the first is painted at 40.0 ms and the second at 95.0 ms. Today the run prints `run 1: 95.0 ms` and nothing else. With `--each`, that line is followed by `  DP-1: 40.0 ms` and `  HDMI-1: 95.0 ms`, and the slow monitor is obvious.

The timeout case gains even more. Today a run where DP-1 is painted and HDMI-1 never is prints `run 1: no overlay within 10 s`, which reads as if nothing had appeared at all. With the option, the same line is followed by a time for DP-1 and by `  HDMI-1: still plain`. That separates an overlay that never started from one that missed a monitor.

One could get part of this today by running the tool once per pixel with `--probe`. That compares different launches of the command, though, so the variation between launches mixes with the difference between monitors. Taking all the times from the same polls of the same launch avoids that, and it is also the only way to see which monitor held up a particular run.

I leave `until` alone and hand it a different condition. A lambda called `track` first updates a vector named `painted` and then returns `covered(v)`, so the decision to stop is exactly the one used now. The vector belongs to one run and starts at -1 for each probe, which marks a pixel that is still plain. Putting timestamps into `until` itself would burden the other waits, which only need to know whether the screen is plain.

A pixel can change and then turn plain again, for instance if a window flashes before the real overlay arrives. Keeping the first change would report a time at which the monitor was not yet usefully painted. I therefore reset the entry to -1 whenever the pixel reads as plain, and start again at the next change. With polls of changed at 20 ms, plain at 25 ms and changed at 60 ms, the probe reports 60 ms.

The reset also keeps the two outputs consistent. When `covered` holds, no pixel is plain in that poll, so each entry has a time, and the latest of them comes from the last stretch of polling. The run time is read just after `until` returns, so it can be a hair later than the largest probe time, and rounding to one decimal may occasionally show that. The precision of a probe time is one round of polling, the same as for the run time.

Output has to name the monitors in a way a person recognises. `it.data->name` in the monitor record is an atom, so `xcb_get_atom_name` turns it into text such as DP-1. This happens while the probes are being chosen, before any run is timed. If the server gives no name, the probe falls back to its coordinates. The same form serves the 100,100 fallback and the pixels given with `--probe`, which have no monitor attached.

The option parser needs care, because it assumes that each option takes a value: it reads `argv[a + 1]` and advances by 2. Today `--each 5 cmd` fails, since 5 does not parse as a coordinate pair and the program returns 2. I change the loop to consume arguments as it reads them, so `--each` takes one and the others take two. It may stand before, between or after the other options, and a missing run count or command still leads to the usage text.

I make this opt-in rather than always on, because benchmark output is probably read by scripts. Without `--each`, standard output keeps the same run lines and the same `median_ms=` line. The usage message on standard error does change, since it has to mention the option.

For the summary I print `median_ms[DP-1]=` lines ahead of the existing total. A script that searches for `median_ms=` still finds only the total, because the bracket comes before the equals sign, and the total remains the last line. The median calculation is now needed for several series, so it moves into a function that sorts its own copy. It needs a non-empty series, which the existing return on empty `times` guarantees.

Only runs that count towards the total feed the medians per monitor. If a timed-out run contributed a time for the one monitor it did paint, that monitor's median would rest on different runs from the total. Even so, the total need not equal the largest monitor median. If DP-1 takes 40, 90 and 50 ms and HDMI-1 takes 80, 45 and 85 ms, the medians are 50 and 80, while the run times 80, 90 and 85 give 85. That gap is real, and it shows that the slow monitor changes from run to run.

A check should pin down three things. The first is that output without the option has no indented lines and no bracketed medians. The second is that two `--probe` pixels, one painted later than the other, get different times, with the later one matching the run time to within rounding. The third is a command that covers only one of two pixels: the run must report the timeout, give a time for the covered pixel and say `still plain` for the other. If that is the only run, there is no median and the exit status stays 1.

@@ -2,10 +2,12 @@
 // root gets a plain colour, one pixel per RandR monitor is watched, the command is started,
 // and the clock stops when every watched pixel has changed. Escape then closes the overlay
 // and the next run waits until the screen is plain again.
-//   overlay_probe [--pointer X,Y] [--probe X,Y]... RUNS COMMAND [ARGS...]
+//   overlay_probe [--each] [--pointer X,Y] [--probe X,Y]... RUNS COMMAND [ARGS...]
 // --probe watches that pixel instead (an overlay that shows the screen unchanged, like a
 // colour picker, changes only around its loupe), --pointer puts the pointer there first.
-// Prints one line per run and "median_ms=M".
+// Prints one line per run and "median_ms=M". --each adds, under every run, when each watched
+// pixel was painted or that it is still plain, and "median_ms[NAME]=M" lines before the total;
+// NAME is the monitor's RandR name, or X,Y for a pixel given with --probe.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/randr.h>
@@ -32,7 +34,19 @@
 
 struct Probe {
   int x, y;
+  std::string name;  // what the output calls it
 };
+
+std::string coordinates(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The text of an atom, which is how RandR names a monitor; empty if the server gives none.
+std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
+  Reply<xcb_get_atom_name_reply_t> r(
+      xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr), &std::free);
+  if (!r) return std::string();
+  return std::string(xcb_get_atom_name_name(r.get()),
+                     static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get())));
+}
 
 std::vector<Probe> probesOf(xcb_connection_t* c, xcb_window_t root) {
   std::vector<Probe> probes;
@@ -42,10 +56,12 @@
     for (auto it = xcb_randr_get_monitors_monitors_iterator(m.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
       // A quarter in from the top left: clear of hints, labels and the pointer.
-      probes.push_back({it.data->x + it.data->width / 4, it.data->y + it.data->height / 4});
-    }
-  }
-  if (probes.empty()) probes.push_back({100, 100});
+      const int x = it.data->x + it.data->width / 4, y = it.data->y + it.data->height / 4;
+      const std::string name = atomName(c, it.data->name);
+      probes.push_back({x, y, name.empty() ? coordinates(x, y) : name});
+    }
+  }
+  if (probes.empty()) probes.push_back({100, 100, coordinates(100, 100)});
   return probes;
 }
 
@@ -90,15 +106,56 @@
   return false;
 }
 
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Brings `painted` up to date with one poll: per probe the time it was painted, negative while
+// it is plain. A probe that turns plain again starts over, so a flicker does not count.
+void notePainted(std::vector<double>& painted, const std::vector<std::uint32_t>& pixels,
+                 double now) {
+  for (std::size_t p = 0; p < painted.size(); ++p) {
+    if (pixels[p] == kPlain) {
+      painted[p] = -1.0;
+    } else if (painted[p] < 0) {
+      painted[p] = now;
+    }
+  }
+}
+
+void printEach(const std::vector<Probe>& probes, const std::vector<double>& painted) {
+  for (std::size_t p = 0; p < probes.size(); ++p) {
+    if (painted[p] < 0) {
+      std::printf("  %s: still plain\n", probes[p].name.c_str());
+    } else {
+      std::printf("  %s: %.1f ms\n", probes[p].name.c_str(), painted[p]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Probe> chosen;
+  bool each = false;
   int a = 1;
-  for (; a + 1 < argc && argv[a][0] == '-' && argv[a][1] == '-'; a += 2) {
+  while (a + 1 < argc && argv[a][0] == '-' && argv[a][1] == '-') {
+    const std::string option = argv[a++];
+    if (option == "--each") {
+      each = true;
+      continue;
+    }
     Probe p{};
-    if (std::sscanf(argv[a + 1], "%d,%d", &p.x, &p.y) != 2) return 2;
-    if (std::string(argv[a]) == "--probe") {
+    if (std::sscanf(argv[a++], "%d,%d", &p.x, &p.y) != 2) return 2;
+    if (option == "--probe") {
+      p.name = coordinates(p.x, p.y);
       chosen.push_back(p);
     } else {
       const std::string x = std::to_string(p.x), y = std::to_string(p.y);
@@ -107,7 +164,8 @@
   }
   if (argc - a < 2) {
     std::fprintf(stderr,
-                 "usage: overlay_probe [--pointer X,Y] [--probe X,Y]... RUNS COMMAND [ARGS...]\n");
+                 "usage: overlay_probe [--each] [--pointer X,Y] [--probe X,Y]... "
+                 "RUNS COMMAND [ARGS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[a]);
@@ -132,6 +190,7 @@
   until(c, root, probes, plain, std::chrono::milliseconds(3000));
 
   std::vector<double> times;
+  std::vector<std::vector<double>> eachTimes(probes.size());  // per probe, the same runs
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     const pid_t pid = start(command);
@@ -139,14 +198,21 @@
       std::fprintf(stderr, "overlay_probe: cannot start %s\n", command[0]);
       return 1;
     }
-    const bool shown = until(c, root, probes, covered, std::chrono::milliseconds(10000));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    std::vector<double> painted(probes.size(), -1.0);
+    const auto track = [&](const std::vector<std::uint32_t>& v) {
+      notePainted(painted, v, msSince(t0));
+      return covered(v);
+    };
+    const bool shown = until(c, root, probes, track, std::chrono::milliseconds(10000));
+    const double ms = msSince(t0);
     if (shown) {
       times.push_back(ms);
+      for (std::size_t p = 0; p < probes.size(); ++p) eachTimes[p].push_back(painted[p]);
       std::printf("run %d: %.1f ms\n", i + 1, ms);
     } else {
       std::printf("run %d: no overlay within 10 s\n", i + 1);
     }
+    if (each) printEach(probes, painted);
     std::fflush(stdout);
     // Closing: Escape, as a user would, until the screen is plain again.
     for (int k = 0; k < 5; ++k) {
@@ -158,9 +224,10 @@
   }
   xcb_disconnect(c);
   if (times.empty()) return 1;
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("median_ms=%.1f\n", median);
+  if (each) {
+    for (std::size_t p = 0; p < probes.size(); ++p)
+      std::printf("median_ms[%s]=%.1f\n", probes[p].name.c_str(), median(eachTimes[p]));
+  }
+  std::printf("median_ms=%.1f\n", median(times));
   return 0;
 }
